The test that refused sub folders cannot leave the data root can fail because of an unrelated folder named "outside" beside the temporary home. It also never checks that a refused clearing leaves files in the home folder and data root alone. Make both outcomes dependable, so that a failure points at the path helpers.

The last check in this test asks whether `homeDir() + "/../outside"` exists. The home folder is a `QTemporaryDir`, so its parent is probably the system's temporary folder, which other programs and other test runs share. With a home of `/tmp/T-ab12cd`, the check looks at `/tmp/outside`. If anything has already made that folder, the test fails although `GetAppDataPath` refuses the path correctly. A helper that once made the folder by mistake would also leave it behind, and later runs would keep failing after the helper is repaired.

I want to keep the same three parent steps, because they lead out of the home folder itself and not just out of the data root. Shortening the path so that it ends inside the home folder would be reliable, but it would give up that case. Instead I derive the folder name from the home folder's own name. For the same home, the sub folder becomes `QuickApps/../../../T-ab12cd-outside/` and the check looks at `/tmp/T-ab12cd-outside`. An existing `/tmp/outside` no longer matters. The value still contains `..` segments, so the `EPathError` expectation holds as before.

The loop over `badSubs` has a related gap: it only expects `ClearAppDataFolder` to throw. A version that deleted files first and threw afterwards would pass. For `".."` the folder reached from the data root is the home folder, so I place one file there and one in the data root, and check both after each refused call. Such a faulty version would lose the home file on `".."`, which the present lines miss and the new ones catch. The checks sit inside the loop, so `SCOPED_TRACE` names the sub folder responsible.

The data root file is created through `GetAppDataPath()` before the loop, while no start-file sub folder is set in this test. I expect both files to survive with the helpers as they stand, since the name check probably runs before anything is deleted. The helpers themselves need no change.

@@ -129,10 +129,18 @@
     // Besides parent steps and absolute paths, an empty segment ("a//b"), backslashes and a
     // carriage return are also refused.
     const QStringList badSubs = {"..", "../..", "Images/../../x", "/tmp", "a//b", "a\\..\\b", "x\ry"};
+    // One file in the home folder and one in the data root show that a refused clearing deletes
+    // neither.
+    const QString inHome = home() + "kept.txt";
+    const QString inData = GetAppDataPath() + "kept.txt";
+    touch(inHome);
+    touch(inData);
     for (const QString& sub : badSubs) {
         SCOPED_TRACE(sub.toStdString());
         EXPECT_THROW(GetAppDataPath(sub), EPathError);
         EXPECT_THROW(ClearAppDataFolder(sub), EPathError);
+        EXPECT_TRUE(QFile::exists(inHome));
+        EXPECT_TRUE(QFile::exists(inData));
     }
     EXPECT_THROW(StartFileSubFolder("../..", "app"), EPathError);
     EXPECT_THROW(StartFileSubFolder("key", "a/b"), EPathError);
@@ -145,10 +153,13 @@
     }
 
     // A sub folder set from a start file without the check is still refused when used.
-    Pelmora::AppDataSubFolder = "QuickApps/../../../outside/";
+    // It leads beside the home folder, where other programs may keep files too, so the folder's
+    // name is derived from the home folder's own unique name.
+    const QString outside = QFileInfo(homeDir()).fileName() + "-outside";
+    Pelmora::AppDataSubFolder = "QuickApps/../../../" + outside + "/";
     EXPECT_THROW(GetAppDataPath("Images"), EPathError);
     // The refusal happens before any folder is made outside the home folder.
-    EXPECT_FALSE(QFileInfo::exists(homeDir() + "/../outside"));
+    EXPECT_FALSE(QFileInfo::exists(homeDir() + "/../" + outside));
 }
 
 TEST_F(PathsTest, ClearAppDataFolderDeletesOnlyFilesDirectlyInside)
